The retry tests never raise an interrupt, so a runner that kept retrying after Ctrl-C would still pass them. Add coverage for an interrupt that arrives during a failing attempt: the run should end with that attempt's error, without another pause or retry, even though retries remain.

RunWithRetry promises more than counting retries: after a failed attempt it also asks platform::Interrupted() and returns the result at once if a signal has been noted. Nothing in this test file notes a signal, so that condition is always false here. If someone dropped it while reworking the loop, these tests would still pass, and a user who presses Ctrl-C during an upload would probably sit through the remaining attempts.

The interrupt has to arrive at a known moment, so I note it from inside the attempt function with platform::SetInterruptSignal, which exists for tests. Raising a real SIGINT would need an InterruptScope and would test the handler as well, which is not the point here. Noting the signal in attempt 2 rather than attempt 1 is deliberate: the run first goes through one ordinary pause and retry, which shows that it was the interrupt that stopped it and not a missing retry count. Comparing the whole event sequence through describe covers both the pause and the retry that must not follow.

With Retries at 4 and attempts that always fail, a runner that ignored the signal would make five attempts and end with "attempt 5 failed", after four pauses of 10, 20, 40 and 60 seconds. With the signal noted in attempt 2, the result must be "attempt 2 failed", and the events must be just "pause Upload 1 10" and "retry Upload 1". The sleeper does nothing, so the test does not wait in real time.

The noted signal is global to the process, so the test has to forget it by setting 0 before the assertions; otherwise a failed ASSERT_FALSE would leave it set for later tests in the same binary. I keep the case to a signal that arrives during an attempt. The runner looks for an interrupt only after an attempt, so one that arrives during a pause is noticed after the next attempt, and whether that is intended is a separate question for the runner itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <vector>
+
+#include "platform/interrupt.hpp"
 
 namespace quelora::util {
 namespace {
@@ -191,6 +194,26 @@
   EXPECT_EQ(pauses, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+// An interrupt noted during a failing attempt ends the run with that attempt's error: no pause or
+// retry follows, though three retries are left.
+TEST(RunWithRetry, InterruptDuringAnAttemptEndsTheRun) {
+  RetryOption opt = NewRetryOption();
+  opt.Name = "Upload";
+  opt.Retries = 4;
+  std::vector<std::string> events;
+  auto r = RunWithRetry(
+      [](int attempt) -> Result<bool> {
+        if (attempt == 2) platform::SetInterruptSignal(SIGINT);
+        return Fail("attempt " + std::to_string(attempt) + " failed");
+      },
+      opt, [&](const RetryEvent& e) { events.push_back(describe(e)); },
+      [](std::chrono::seconds) {});
+  platform::SetInterruptSignal(0);  // global state: forget it before any check can return
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "attempt 2 failed");
+  EXPECT_EQ(events, (std::vector<std::string>{"pause Upload 1 10", "retry Upload 1"}));
+}
+
 // RunWithRetry writes "Unknown" into an empty Name through the option it was given, and the caller
 // sees that change afterwards.
 TEST(RunWithRetry, EmptyNameBecomesUnknown) {
